When a highlighted button already carries its own canvas, and that canvas is nested in another one without overriding sorting, the highlight does not bring it above the dark overlay. The canvas gets the high sorting order, but a nested canvas without the override is drawn with its parent, so the button stays dimmed exactly when the player should notice it. Such buttons should rise above the overlay like buttons that have no canvas. When the highlight ends, the canvas must get back both its earlier order and its earlier override setting. Canvases that already sort on their own should keep their override setting throughout.

Lift treats two kinds of target differently. If the object has no Canvas, it adds one, calls SetOverrideSorting(true) on it and remembers that the canvas was added. If the object already has a Canvas, nothing is done about the override: the code goes straight on to store the canvas in liftedCanvas, read its SortingOrder and replace that order with the lifted one.

That second path is only right for some canvases. According to the Canvas contract, a root canvas is a sorting group, and so is a nested canvas with OverrideSorting. A nested canvas without the override is drawn with its parent in hierarchy order, and its own SortingOrder does not count. For such a canvas the lift writes a number that the UI system ignores, so the button stays wherever its enclosing canvas is sorted.

Take a button whose nested canvas has order 5 and the override off, inside a root canvas of order 0. Today the lift sets SortingOrder to 30001, yet EffectiveSortingOrder still returns 0, because it takes the enclosing group's order. With the override turned on as part of the lift, EffectiveSortingOrder returns 30001. After Restore the canvas is back at order 5 with the override off, and its effective order is 0 again.

A root canvas with order 5 is the contrasting case. It is already a sorting group, so its effective order goes from 5 to 30001 and back to 5 both today and after the change. I therefore test IsSortingGroup() rather than OverrideSorting() alone. This leaves the flag alone on root canvases and on nested canvases that already override, where turning it on would gain nothing.

The harder part is undoing it. Restore has to know whether the override was switched on by this lift, and the presenter's existing fields only hold the canvas, its earlier order and whether it was added. canvasWasAdded cannot carry this extra fact, because a true value makes Restore destroy the canvas, which would be wrong for a canvas that belongs to the button. Hiding a flag inside previousSortingOrder would be fragile, since any integer is a legitimate order.

I also rule out switching the override off unconditionally in Restore. A nested canvas that had its own override before the highlight would lose it, and its restored order would then stop counting. Leaving the override on after the highlight is no better: the canvas would keep sorting by its own order, 5 in the example, instead of following its parent, so the layout would differ after the highlight has gone.

So I record the fact where it applies, as a small component on the canvas's node, private to this source file. SortingOverrideMark exists only if the lift actually turned the override on. This needs no change to the presenter's class declaration, and Lift already attaches a component to the target node when it adds a canvas, so it introduces no new kind of side effect. A file-level map from canvases to flags would also work, but it would need its own cleanup when nodes are destroyed, whereas a component goes away with its node.

The mark stores which presenter made the lift and which canvas it concerns. The presenter matters if two highlights ever point at the same object. The second one finds a canvas that already overrides sorting and leaves no mark, so when it ends first it must not take the first one's mark for its own. The canvas matters if the component is destroyed and another canvas later appears on the same node. A leftover mark then refers to a dead canvas and matches nothing.

Destruction is deferred to the end of the frame, and GetComponents still finds a component whose destruction is pending. If a highlight is disabled and enabled again within one frame, the old mark is still attached when the new lift adds its own. IsFor therefore rejects a mark that is already being destroyed, so only the mark of the current lift can switch the override off. The canvas itself is not destroyed on this path, which means the second lift works on the same living canvas.

The branch for added canvases keeps its behaviour. Such a canvas gets the override directly, needs no mark, and is destroyed by Restore, so its flag never has to be put back. Only the branch for a canvas the object already had calls the new helper, and Restore mirrors that split. The order is still read before it is overwritten, and setting the override does not alter SortingOrder, so previousSortingOrder holds the same value as before.

The program already has a presenter test and an overlay scene that set up the canvas group and the graphics through SetCanvasGroup and SetGraphics, and neither of those calls is affected. The one thing other code can notice is that a nested target canvas overrides sorting while it is highlighted, and that its node carries one extra component until the end of the frame in which the highlight is undone. Code that counts the components of such a node would see this, though that is probably rare.

A test should put a canvas of order 5 without the override under a root canvas, deliver a configuration with the dark overlay, and check that EffectiveSortingOrder is 30001. After clearing the model it should find order 5 and the override off. A second case should start with the override on and check that it is still on afterwards. A third should disable and enable the presenter within one frame, step the engine, and check that the canvas is still lifted and that clearing the model switches the override off.

@@ -3,13 +3,16 @@
  * routine repeats the scale and fade, and an anchor subscription raises the target's canvas over
  * the dark overlay. A new configuration stops the running pulse before starting its own, while
  * clearing the model stops it and puts the canvas back. The lifted canvas, its earlier order and
- * whether it was added here are kept together so that the lift can be undone exactly.
+ * whether it was added here are kept together so that the lift can be undone exactly. A canvas the
+ * object already had may need its sorting override turned on for the lift; a mark on its node
+ * records that, so that only an override turned on here is turned off again.
  */
 #include "common/Onboarding/Presentation/ButtonHighlights/OnboardingHighlightUIButtonEntryPresenter.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/tasks/Waits.h"
@@ -19,8 +22,48 @@
 
 namespace Qor::Onboarding::Presentation {
 
+using Platform::Engine::Component;
 using Platform::Engine::Node;
 using Platform::Engine::WeakRef;
+
+namespace {
+
+// Sits on the node of a canvas whose sorting override was turned on by a lift, and names the
+// presenter that did it. A canvas that sorted on its own before the lift gets no mark.
+class SortingOverrideMark final : public Component {
+public:
+    SortingOverrideMark(const Component& liftedBy, Platform::UI::Canvas& target)
+        : lifter(&liftedBy), canvas(target) {}
+
+    // A mark stays attached until the end of the frame in which it is destroyed. It must not
+    // count any more by then, as the same canvas may have been lifted again in that frame.
+    bool IsFor(const Component& otherLifter, const Platform::UI::Canvas& otherCanvas) const {
+        return !IsDestroying() && lifter == &otherLifter && canvas.Get() == &otherCanvas;
+    }
+
+private:
+    const Component* lifter;  // compared only, never followed
+    WeakRef<Platform::UI::Canvas> canvas;
+};
+
+// Makes the canvas's own sorting order count. A root canvas, or a nested one that overrides
+// sorting already, is left as it is.
+void TurnOnSortingOverride(const Component& lifter, Platform::UI::Canvas& canvas) {
+    if (canvas.IsSortingGroup()) return;
+    canvas.SetOverrideSorting(true);
+    canvas.GetNode().AddComponent<SortingOverrideMark>(lifter, canvas);
+}
+
+// Undoes TurnOnSortingOverride; does nothing when that call left the canvas as it was.
+void TurnOffSortingOverride(const Component& lifter, Platform::UI::Canvas& canvas) {
+    for (SortingOverrideMark* mark : canvas.GetNode().GetComponents<SortingOverrideMark>()) {
+        if (!mark->IsFor(lifter, canvas)) continue;
+        canvas.SetOverrideSorting(false);
+        mark->Destroy();
+    }
+}
+
+}  // namespace
 
 OnboardingHighlightUIButtonEntryPresenter::~OnboardingHighlightUIButtonEntryPresenter() = default;
 
@@ -87,6 +130,10 @@
         canvas = &object->AddComponent<Platform::UI::Canvas>();
         canvas->SetOverrideSorting(true);
         added = true;
+    } else {
+        // Without the override a nested canvas is drawn with its parent and its order is ignored,
+        // so it would stay under the overlay.
+        TurnOnSortingOverride(*this, *canvas);
     }
     liftedCanvas = WeakRef<Platform::UI::Canvas>(*canvas);
     // Read before it is overwritten: a canvas at order 5 goes to 30001 and Restore sets it back to
@@ -99,7 +146,11 @@
 void OnboardingHighlightUIButtonEntryPresenter::Restore() {
     if (auto* canvas = liftedCanvas.Get()) {
         canvas->SetSortingOrder(previousSortingOrder);
-        if (canvasWasAdded) canvas->Destroy();
+        if (canvasWasAdded) {
+            canvas->Destroy();
+        } else {
+            TurnOffSortingOverride(*this, *canvas);
+        }
     }
     // Forgetting the canvas makes a second Restore do nothing. If the canvas was destroyed
     // meanwhile, only this bookkeeping is reset.
